Both benchmarks in the play performance program carry their own copy of the same set-up: empty the save folder, create and launch a game, attach a driver. Each also has its own code for reporting a failed script line and stopping. The copies can drift apart, and the two measurements would then start from different states. Keep the set-up and the failure handling in one place each, with the messages and exit status unchanged.

walkthrough() and stillWindow() open with the same four statements: remove_all(saveDir()), a Game built from options(), game.launch(), and a Driver given the game and ESCAPE_FONT_FILE. The order matters, because a save left by the previous scenario would otherwise probably be picked up by the next launch. Nothing ties the two copies together, so a change to one could easily miss the other. Both functions also test the result of runLine, write a prefix, a colon and the error to std::cerr, and call std::exit(1). Only the prefix differs.

I make the set-up a small struct, Play, that holds the Game and the Driver and launches the game in its constructor. Game takes its options in its constructor, so the folder has to be emptied before that member is initialised, and a constructor body would be too late. I therefore move the removal into the function that builds the options and rename it freshOptions, so that its name admits the side effect. Both of its uses want an empty folder anyway. A function returning the game and the driver separately would be awkward, since the Driver keeps a reference to the Game. Keeping them as members of one object, with game declared first, gives the right construction order and destroys the driver before the game, as the local variables do now. Each function binds the names game and d to the two members, so the code that follows reads as before.

For failures I add fail(), which takes the place of the error and its text, prints them and exits. I considered a helper that also calls runLine, but it would need the prefix for every line, successful or not. In walkthrough() that means building a string from the file name and the line number on each pass of a loop in a CPU benchmark. With fail() the prefix is built only once an error exists, as it is today.

The output stays the same. If line 3 of a.txt returns the error "no such control", the present code prints "a.txt line 3: no such control" and exits with status 1. The new call passes "a.txt line 3" as the place, and fail() adds the colon, the error and the newline. If "tap play_btn" fails in the still room with that same error, both versions print "tap play_btn: no such control" and exit with status 1.

One ordering detail changes: the Driver is now constructed just before launch() instead of just after it. That is safe, because its constructor only stores the game reference and the font path, and no line runs until Play is complete. I see no need for a new test of a benchmark program. What is worth checking by hand is that a deliberately wrong script line still gives the same message and status in both functions, and that each scenario still starts from an empty save folder.

@@ -21,21 +21,35 @@
     return std::filesystem::temp_directory_path() / ("escape-perf-play-" + std::to_string(::getpid()));
 }
 
-GameOptions options() {
+// The options of a game that starts without a save: empties the save folder first.
+GameOptions freshOptions() {
+    std::filesystem::remove_all(saveDir());
     GameOptions o;
     o.artDir = std::filesystem::path(ESCAPE_ASSET_DIR) / "art";
     o.saveDir = saveDir();
     return o;
 }
 
+// A fresh game, launched, and the driver that plays it.
+struct Play {
+    Game game;
+    Driver driver;
+
+    Play() : game(freshOptions()), driver(game, ESCAPE_FONT_FILE) { game.launch(); }
+};
+
+// Ends the program because the script line at `where` failed.
+[[noreturn]] void fail(const std::string& where, const std::string& err) {
+    std::cerr << where << ": " << err << "\n";
+    std::exit(1);
+}
+
 void walkthrough() {
     double cpu = 0, gameMs = 0;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(ESCAPE_TEST_DIR) / "scenarios")) {
         if (e.path().extension() != ".txt") continue;
-        std::filesystem::remove_all(saveDir());
-        Game game(options());
-        game.launch();
-        Driver d(game, ESCAPE_FONT_FILE);
+        Play play;
+        auto& [game, d] = play;
         std::ifstream in(e.path());
         std::string first;
         std::getline(in, first);
@@ -48,10 +62,8 @@
             ++number;
             rt::Runtime* before = &game.runtime();
             int64_t t0 = before->nowUs();
-            if (std::string err = d.runLine(line); !err.empty()) {
-                std::cerr << e.path().filename().string() << " line " << number << ": " << err << "\n";
-                std::exit(1);
-            }
+            if (std::string err = d.runLine(line); !err.empty())
+                fail(e.path().filename().string() + " line " + std::to_string(number), err);
             // A relaunch starts a new clock.
             gameMs += (&game.runtime() == before ? game.runtime().nowUs() - t0 : game.runtime().nowUs()) / 1000.0;
         }
@@ -67,15 +79,10 @@
         std::cout << "window.still_room_cpu: skipped (no display; bench/run.sh runs it under Xvfb)\n";
         return;
     }
-    std::filesystem::remove_all(saveDir());
-    Game game(options());
-    game.launch();
-    Driver d(game, ESCAPE_FONT_FILE);
+    Play play;
+    auto& [game, d] = play;
     for (const char* l : {"wait 17000", "tap stage.ad_interstitial.close", "tap play_btn", "tap next_btns", "idle", "wait 1000"}) {
-        if (std::string err = d.runLine(l); !err.empty()) {
-            std::cerr << l << ": " << err << "\n";
-            std::exit(1);
-        }
+        if (std::string err = d.runLine(l); !err.empty()) fail(l, err);
     }
     platform::DesktopWindow win(game.runtime(), platform::WindowOptions{1280, 768, ESCAPE_FONT_FILE, "bench"});
     std::string err;
